Some log tests can pass without proving what they claim. The window-closing test loops over whatever windows exist, so it succeeds when none opened, and it never opens the log window although its name says every kind. An extra log that is missing reads the same as an empty one, the truncation test never confirms its old content was written, and two file checks accept any content containing a fragment. The display switched off in one test should also not carry over into the next. Make these tests fail when the behaviour is absent.

The common fault in these tests is that a check can hold for the wrong reason. A test called OkClosesEveryKindOfLogWindow or OnlyTheMainLogFileTakesLines should fail when the behaviour in its name is gone, and I can find states of the program in which these do not. The log manager itself needs no change. The weakness is in what the tests take for granted before they compare anything.

The clearest case is the closing test. It builds a manager with kOutputWindow and kTraceWindow, sends IDOK to a copy of the dialog records, then loops over the live records and expects each to be destroyed. If no window opens, Dialogs() is empty, both loops run zero times, and the remaining check, that GetLogDialog() is null, still holds. With an assertion that there are two records, zero windows give 0 against 2, and the test stops there with a clear reason.

The same test also claims more than it covers. Its flags leave out kLogWindow, so the log window is never closed with OK here, although the name says every kind. I don't want to simply add that flag, because the null check on GetLogDialog() is only right without it and should stay. I prefer to name the existing test after the two windows it opens together, and to give the claim about every kind to a case of its own.

That new case goes through the three window flags and, for each one, through IDOK and IDCANCEL, which makes six rounds. Each round builds its own manager with one flag, asserts exactly one record, and checks its title, so a failure belongs to a known kind of window. The header of the log dialogs says that one procedure serves all three and that OK or Cancel closes the window, so both buttons are fair to expect for each kind.

Two details matter in those rounds. Windows stay open when their manager is deleted, so the records must be reset at the start of a round; otherwise the second round would find two records instead of one. The manager is also a singleton, so it has to be local to the inner loop body, where it is destroyed before the next one is built. After the first press I also send the same command again and expect false, since SendToDialog is documented to answer false for a destroyed dialog.

The extra log has a different problem. ReadWholeFile returns an empty string when a file cannot be read, and the present test compares other.log with an empty string. A file that AddLog created and left empty gives "", and so does a file that is not there at all. The non-null result of AddLog makes the second state unlikely, but the comparison after the block cannot tell the two apart.

I therefore write "an earlier run\r\n" to other.log first and confirm that it can be read back. After the manager is gone, the file must exist and must be empty. AddLog is documented to open the file emptied, so this follows from its contract, and the empty result now means that the old content was removed. Checking only for existence would be weaker, because a file left by a previous run could satisfy it.

The main log in that test is checked with find("line"), which accepts far too much. Content such as "line" without a time stamp passes, and so does the line written twice. With the clock set to 4, 5, 6, the expected file is exactly "04:05:06: line\r\n", and both of those contents fail. The time stamp format is already fixed by the comment on WriteLogLine, so the exact comparison adds no new assumption about the program.

The test without a display has the same looseness: it searches for ": kept\r\n", so a wrong time or a second copy of the line goes unnoticed. Setting the time to 6:30:00 makes the whole file "06:30:00: kept\r\n", which I can compare directly. The exact comparison covers everything the search covered, so no existing check is lost in either place.

The truncation test depends on old content being in log.log before the manager opens it. WriteWholeFile returns nothing, so a failed write would go unnoticed, and the later comparison would then pass even for a manager that appends. Reading the file back right after writing it closes that hole. I make it an assertion rather than an expectation, because without the old content the rest of the test says nothing about truncation.

One test also switches the display off with SetDialogsAvailable(false) and never switches it on again. The comment on ResetDialogs does not say that it restores this, so whether it does would have to be checked in the test platform. If it does not, tests that run later in another order, or in a repeated run, would get no windows. Calling SetDialogsAvailable(true) in SetUp is harmless either way. It is also safer there than at the end of that test, because a failed ASSERT_NE returns early and would skip it.

I considered a shared helper that reads a file and insists that it exists, but only the comparison with an empty string is ambiguous, since a missing file already fails against any other expected text. A local existence check is enough. Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the log manager, its dialogs or the test platform, so all of them should hold with the program as it is.

@@ -30,6 +30,8 @@
         testplatform::ResetClock();
         testplatform::ClearReports();
         testplatform::ResetDialogs();
+        // One test takes the display away; the tests after it need their windows again.
+        testplatform::SetDialogsAvailable(true);
         // A missing file is no error for this call, and it also deletes an empty directory of that
         // name.
         std::filesystem::remove("log.log");
@@ -56,6 +58,8 @@
     // The old content must vanish when the manager opens the file, which shows that it is
     // truncated and not appended to.
     WriteWholeFile("log.log", "an earlier run\r\n");
+    // Without the old content the test would pass for an appending manager too.
+    ASSERT_EQ(ReadWholeFile("log.log"), "an earlier run\r\n");
     {
         LogManager log(LogManager::kLogFile);
         testplatform::SetLocalTime(9, 5, 31);
@@ -100,6 +104,11 @@
 
 TEST_F(LogTest, OnlyTheMainLogFileTakesLines)
 {
+    testplatform::SetLocalTime(4, 5, 6);
+    // A file that cannot be read also comes back as an empty string. The old content here and the
+    // check for the file's existence below tell an emptied log from a missing one.
+    WriteWholeFile("other.log", "an earlier run\r\n");
+    ASSERT_EQ(ReadWholeFile("other.log"), "an earlier run\r\n");
     {
         LogManager log(LogManager::kLogFile);
         // The extra log is opened successfully, yet the line goes to the main file alone. The
@@ -107,8 +116,10 @@
         ASSERT_NE(log.AddLog("other.log"), nullptr);
         log.Output("line");
     }
+    EXPECT_TRUE(std::filesystem::exists("other.log"));
     EXPECT_EQ(ReadWholeFile("other.log"), "");
-    EXPECT_NE(ReadWholeFile("log.log").find("line"), std::string::npos);
+    // The main file holds the line once, behind its time stamp, and nothing else.
+    EXPECT_EQ(ReadWholeFile("log.log"), "04:05:06: line\r\n");
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedTakesNoLines)
@@ -221,9 +232,11 @@
     ASSERT_NE(log.GetLogDialog(), nullptr);
 }
 
-TEST_F(LogTest, OkClosesEveryKindOfLogWindow)
+TEST_F(LogTest, OkClosesTheOutputAndTraceWindowsOpenedTogether)
 {
     LogManager log(LogManager::kOutputWindow | LogManager::kTraceWindow);
+    // With no windows the loops below would check nothing and pass.
+    ASSERT_EQ(testplatform::Dialogs().size(), 2u);
     EXPECT_EQ(log.GetLogDialog(), nullptr);
     // Iterates over a copy because each message changes the live records. The loop below reads the
     // live ones again, as the copies would not show that the windows were destroyed.
@@ -234,9 +247,43 @@
         EXPECT_TRUE(d.destroyed) << d.title;
 }
 
+TEST_F(LogTest, OkAndCancelCloseEveryKindOfLogWindow)
+{
+    struct Kind
+    {
+        int flag;
+        const char* title;
+    };
+    const Kind kinds[] = {{LogManager::kLogWindow, "Log Dialog"},
+                          {LogManager::kOutputWindow, "Output Dialog"},
+                          {LogManager::kTraceWindow, "Trace Dialog"}};
+    for (const Kind& kind : kinds)
+    {
+        for (const unsigned button : {platform::IDOK, platform::IDCANCEL})
+        {
+            SCOPED_TRACE(std::string(kind.title) + ", button " + std::to_string(button));
+            // Windows outlive their manager, so the record of the round before is cleared.
+            testplatform::ResetDialogs();
+            LogManager log(kind.flag);
+            const auto& dialogs = testplatform::Dialogs();
+            // Exactly one window opens, so the checks below are about the kind named here.
+            ASSERT_EQ(dialogs.size(), 1u);
+            EXPECT_EQ(dialogs[0].title, kind.title);
+            EXPECT_FALSE(dialogs[0].destroyed);
+
+            const platform::DialogHandle window = dialogs[0].handle;
+            EXPECT_TRUE(testplatform::SendToDialog(window, platform::WM_COMMAND, button, 0));
+            EXPECT_TRUE(dialogs[0].destroyed);
+            // A second press finds no window any more.
+            EXPECT_FALSE(testplatform::SendToDialog(window, platform::WM_COMMAND, button, 0));
+        }
+    }
+}
+
 TEST_F(LogTest, WithoutADisplayTheLogWindowTakesNoLinesButTheFileDoes)
 {
     testplatform::SetDialogsAvailable(false);
+    testplatform::SetLocalTime(6, 30, 0);
     {
         LogManager log(LogManager::kLogFile | LogManager::kLogWindow);
         ASSERT_NE(log.GetLogDialog(), nullptr);
@@ -246,7 +293,8 @@
         log.Print("kept");
     }
     EXPECT_TRUE(testplatform::Dialogs().empty());
-    EXPECT_NE(ReadWholeFile("log.log").find(": kept\r\n"), std::string::npos);
+    // The missing window neither doubles the line nor changes it.
+    EXPECT_EQ(ReadWholeFile("log.log"), "06:30:00: kept\r\n");
 }
 
 } // namespace
